The field proxies are defined and registered from one macro list, but the mapping from column types to proxy classes in XFieldClass is a separate switch that must be kept in step by hand. A proxy that has a list entry but no case compiles cleanly, and XFieldClass returns nullptr for its column type. Make the list the one place in this source file that states a proxy's name, its base class and its column types, so that leaving the column types out is a compile error. XFieldClass must return the same class for every column type as it does today.

The macro list XDB_FIELD_PROXIES gives two facts about each proxy, its name and its framework base class. Two macros consume the list: XDB_DEFINE_FIELD_PROXY produces the template instantiation and the class information, and XDB_REGISTER_FIELD_PROXY produces the registration. The third fact, which column types the proxy stands for, lives in the switch of XFieldClass. The comment there admits the consequence: the switch is not generated from the list, and a new proxy needs its own case.

The weakness is that nothing enforces that comment. Suppose someone adds an entry for a new proxy and forgets the case. The class is defined and registered, so a description can create it by name, and the build passes. XFieldClass then falls through to default for the new column type and returns nullptr, which is the same answer it gives for ftUnknown and ftCursor. The omission looks exactly like a deliberate "no class for this type".

That answer matters outside this function. The driver datasets of a query return XFieldClass(type) from GetFieldClass, so it decides the class of their default fields. How the framework treats a nullptr there still has to be checked. Whatever it does, the symptom probably appears when a query opens, far from the list entry that caused it.

I therefore want the column types to be part of the list entry. Each entry gets a third argument made of one or more XDB_COLUMN(...) items, and XDB_COLUMN(Type) expands to the label case data::Type:. The entry for text columns carries XDB_COLUMN(ftString) and XDB_COLUMN(ftFixedChar), and most other entries carry a single item. Inside XFieldClass, a small macro called XDB_RETURN_FIELD_PROXY places those labels in front of a return of the class information, and expanding the list inside the switch yields all the cases.

I considered making the entries variadic and testing membership with a fold expression in a chain of if statements. That would also derive the mapping from the list, but it would lose a check that the present code gets for free. In a switch, a column type that appears twice is a duplicate case label and the compiler rejects it. In a chain of if statements the first match would win silently. Keeping a switch preserves the check, and it now also covers two list entries that claim the same type.

A static lookup table built from the list would be another route. It would need either a search or an assumption about the numeric range of TFieldType, plus a check of its own for duplicates. The labels are constants known at compile time, so the switch is the simpler form and needs no extra storage.

The third argument also closes the original gap. The consuming macros take exactly three parameters, so an entry with only a name and a base is a preprocessor error instead of a quiet nullptr. An entry can still be written with an explicitly empty third argument, and its return would then be unreachable. That takes a deliberate trailing comma, and the comment above the list says that an entry names at least one column type.

The results for existing types must not move, so I compare a few values. For ftOraClob, the present switch reaches the shared ftMemo and ftOraClob labels and returns the address of TXMemoField::StaticClassInfo(). Under the new form, the TXMemoField entry carries both types and expands to the same two labels before the same return. For ftCursor, neither form has a label, so control reaches default and the result is nullptr both times.

The case where the two forms differ is a future one. Take an imaginary entry X(TXFooField, TFooField) whose author forgets the column type. Today it compiles, and its column type gets nullptr from XFieldClass. With the three-parameter macros it does not compile until the author states the type. If the author states ftBlob by mistake, the compiler reports a duplicate label, because the TXBlobField entry already has it.

The blob entry needs the most care because it carries six types: ftBlob, ftFmtMemo, ftParadoxOle, ftDBaseOle, ftTypedBinary and ftOraBlob. I spread it over three continued lines so that it stays readable. The present comment that the class alone does not tell ftOraBlob from ftBlob is still useful, so it moves to the comment above the list, where the sharing is now expressed. A // comment cannot sit between the continued lines of the macro, so above the list is the natural place for it.

The two existing consumers have to accept the new argument. XDB_DEFINE_FIELD_PROXY and XDB_REGISTER_FIELD_PROXY each gain a Columns parameter that they do not use, so the case labels vanish from those expansions and cannot end up outside a switch. Their output stays the same. XDB_COLUMN is defined just before the list and undefined together with it at the end, so neither name survives past its use.

Two comments become false and have to follow the code. The overview at the top says that the list is expanded twice and that XFieldClass uses a separate switch, and it should now describe three expansions. The remark inside XFieldClass that a new proxy needs its own case goes away. The statement that the results point to function-local statics remains true and stays. The class itself still has to be declared in the header, which I leave alone, so I make no claim that one entry is all a new proxy needs.

Callers notice nothing. The signature of XFieldClass is unchanged, the pointers are those of the same StaticClassInfo() objects, and the entries keep their order, so the registration order is unchanged too. Only someone who maintains the list sees a difference, and that difference arrives at compile time.

For tests, the useful thing to pin down is the mapping itself, especially the types that share a class: ftFixedChar with TXStringField, ftOraClob with TXMemoField, and ftOraBlob with TXBlobField. The nullptr results for ftUnknown and ftCursor belong there as well. The existing field tests already check exactly these values, so they guard this rewrite as they stand. The missing-argument and duplicate-label checks are compile errors, which an ordinary unit test cannot express.

@@ -1,8 +1,8 @@
 /*
  * Gives the field proxies their shared parent-component behaviour in one template and generates
- * the rest of each proxy from a single macro list. That list is expanded twice, once for the
- * template instantiation and class information and once for registration, while XFieldClass maps
- * column types to the same classes in a separate switch. A field read from a description is
+ * the rest of each proxy from a single macro list. That list is expanded three times: for the
+ * template instantiation and class information, for the mapping from column types to classes in
+ * XFieldClass, and for registration. A field read from a description is
  * created by its registered name and attached in ReadFinished; a default field gets its class when
  * a driver dataset's GetFieldClass asks XFieldClass. Either way a proxy hangs on a driver dataset
  * that can be replaced, so TXQuery::ServerTypeChanged moves the fields that dataset does not own
@@ -71,40 +71,48 @@
   if (auto* query = dynamic_cast<TXQuery*>(&parent)) this->SetDataSet(query->Query());
 }
 
-// Name of the proxy, its framework base class.
-#define XDB_FIELD_PROXIES(X)             \
-  X(TXStringField, TStringField)         \
-  X(TXWideStringField, TWideStringField) \
-  X(TXSmallintField, TSmallintField)     \
-  X(TXIntegerField, TIntegerField)       \
-  X(TXWordField, TWordField)             \
-  X(TXBooleanField, TBooleanField)       \
-  X(TXFloatField, TFloatField)           \
-  X(TXCurrencyField, TCurrencyField)     \
-  X(TXBCDField, TBCDField)               \
-  X(TXDateField, TDateField)             \
-  X(TXTimeField, TTimeField)             \
-  X(TXDateTimeField, TDateTimeField)     \
-  X(TXBytesField, TBytesField)           \
-  X(TXVarBytesField, TVarBytesField)     \
-  X(TXAutoIncField, TAutoIncField)       \
-  X(TXBlobField, TBlobField)             \
-  X(TXMemoField, TMemoField)             \
-  X(TXGraphicField, TGraphicField)       \
-  X(TXLargeIntField, TLargeintField)     \
-  X(TXADTField, TADTField)               \
-  X(TXArrayField, TArrayField)           \
-  X(TXReferenceField, TReferenceField)   \
-  X(TXDataSetField, TDataSetField)       \
-  X(TXVariantField, TVariantField)       \
-  X(TXInterfaceField, TInterfaceField)   \
-  X(TXIDispatchField, TIDispatchField)   \
-  X(TXGUIDField, TGuidField)
+// One column type of a list entry, as a case label for the switch in XFieldClass. The other
+// expansions of the list drop it.
+#define XDB_COLUMN(Type) case data::Type:
+
+// Name of the proxy, its framework base class, the column types it stands for (at least one).
+// Several binary column types share TXBlobField, so the class alone does not tell ftOraBlob from
+// ftBlob.
+#define XDB_FIELD_PROXIES(X)                                                   \
+  X(TXStringField, TStringField, XDB_COLUMN(ftString) XDB_COLUMN(ftFixedChar)) \
+  X(TXWideStringField, TWideStringField, XDB_COLUMN(ftWideString))             \
+  X(TXSmallintField, TSmallintField, XDB_COLUMN(ftSmallint))                   \
+  X(TXIntegerField, TIntegerField, XDB_COLUMN(ftInteger))                      \
+  X(TXWordField, TWordField, XDB_COLUMN(ftWord))                               \
+  X(TXBooleanField, TBooleanField, XDB_COLUMN(ftBoolean))                      \
+  X(TXFloatField, TFloatField, XDB_COLUMN(ftFloat))                            \
+  X(TXCurrencyField, TCurrencyField, XDB_COLUMN(ftCurrency))                   \
+  X(TXBCDField, TBCDField, XDB_COLUMN(ftBCD))                                  \
+  X(TXDateField, TDateField, XDB_COLUMN(ftDate))                               \
+  X(TXTimeField, TTimeField, XDB_COLUMN(ftTime))                               \
+  X(TXDateTimeField, TDateTimeField, XDB_COLUMN(ftDateTime))                   \
+  X(TXBytesField, TBytesField, XDB_COLUMN(ftBytes))                            \
+  X(TXVarBytesField, TVarBytesField, XDB_COLUMN(ftVarBytes))                   \
+  X(TXAutoIncField, TAutoIncField, XDB_COLUMN(ftAutoInc))                      \
+  X(TXBlobField, TBlobField,                                                   \
+    XDB_COLUMN(ftBlob) XDB_COLUMN(ftFmtMemo) XDB_COLUMN(ftParadoxOle)          \
+    XDB_COLUMN(ftDBaseOle) XDB_COLUMN(ftTypedBinary) XDB_COLUMN(ftOraBlob))    \
+  X(TXMemoField, TMemoField, XDB_COLUMN(ftMemo) XDB_COLUMN(ftOraClob))         \
+  X(TXGraphicField, TGraphicField, XDB_COLUMN(ftGraphic))                      \
+  X(TXLargeIntField, TLargeintField, XDB_COLUMN(ftLargeint))                   \
+  X(TXADTField, TADTField, XDB_COLUMN(ftADT))                                  \
+  X(TXArrayField, TArrayField, XDB_COLUMN(ftArray))                            \
+  X(TXReferenceField, TReferenceField, XDB_COLUMN(ftReference))                \
+  X(TXDataSetField, TDataSetField, XDB_COLUMN(ftDataSet))                      \
+  X(TXVariantField, TVariantField, XDB_COLUMN(ftVariant))                      \
+  X(TXInterfaceField, TInterfaceField, XDB_COLUMN(ftInterface))                \
+  X(TXIDispatchField, TIDispatchField, XDB_COLUMN(ftIDispatch))                \
+  X(TXGUIDField, TGuidField, XDB_COLUMN(ftGuid))
 
 // The explicit instantiation is needed because the template's member bodies are visible only here;
 // it must follow them. The class information names the framework class as the base, leaving out
 // XFieldProxy, and the empty builder adds no properties.
-#define XDB_DEFINE_FIELD_PROXY(Name, Base)                                                      \
+#define XDB_DEFINE_FIELD_PROXY(Name, Base, Columns)                                             \
   template class XFieldProxy<data::Base>;                                                       \
   const component::TClassInfo& Name::StaticClassInfo() {                                        \
     static const component::TClassInfo info =                                                   \
@@ -116,72 +124,13 @@
 
 const component::TClassInfo* XFieldClass(data::TFieldType type) {
   // The results point to function-local statics, so they stay valid after the call and the caller
-  // must not free them. This switch is not generated from the list: a new proxy needs its own case
-  // here.
+  // must not free them.
   switch (type) {
-    case data::ftString:
-    case data::ftFixedChar:
-      return &TXStringField::StaticClassInfo();
-    case data::ftWideString:
-      return &TXWideStringField::StaticClassInfo();
-    case data::ftSmallint:
-      return &TXSmallintField::StaticClassInfo();
-    case data::ftInteger:
-      return &TXIntegerField::StaticClassInfo();
-    case data::ftWord:
-      return &TXWordField::StaticClassInfo();
-    case data::ftBoolean:
-      return &TXBooleanField::StaticClassInfo();
-    case data::ftFloat:
-      return &TXFloatField::StaticClassInfo();
-    case data::ftCurrency:
-      return &TXCurrencyField::StaticClassInfo();
-    case data::ftBCD:
-      return &TXBCDField::StaticClassInfo();
-    case data::ftDate:
-      return &TXDateField::StaticClassInfo();
-    case data::ftTime:
-      return &TXTimeField::StaticClassInfo();
-    case data::ftDateTime:
-      return &TXDateTimeField::StaticClassInfo();
-    case data::ftBytes:
-      return &TXBytesField::StaticClassInfo();
-    case data::ftVarBytes:
-      return &TXVarBytesField::StaticClassInfo();
-    case data::ftAutoInc:
-      return &TXAutoIncField::StaticClassInfo();
-    // Several binary column types share one class, so the class alone does not tell ftOraBlob from
-    // ftBlob.
-    case data::ftBlob:
-    case data::ftFmtMemo:
-    case data::ftParadoxOle:
-    case data::ftDBaseOle:
-    case data::ftTypedBinary:
-    case data::ftOraBlob:
-      return &TXBlobField::StaticClassInfo();
-    case data::ftMemo:
-    case data::ftOraClob:
-      return &TXMemoField::StaticClassInfo();
-    case data::ftGraphic:
-      return &TXGraphicField::StaticClassInfo();
-    case data::ftLargeint:
-      return &TXLargeIntField::StaticClassInfo();
-    case data::ftADT:
-      return &TXADTField::StaticClassInfo();
-    case data::ftArray:
-      return &TXArrayField::StaticClassInfo();
-    case data::ftReference:
-      return &TXReferenceField::StaticClassInfo();
-    case data::ftDataSet:
-      return &TXDataSetField::StaticClassInfo();
-    case data::ftVariant:
-      return &TXVariantField::StaticClassInfo();
-    case data::ftInterface:
-      return &TXInterfaceField::StaticClassInfo();
-    case data::ftIDispatch:
-      return &TXIDispatchField::StaticClassInfo();
-    case data::ftGuid:
-      return &TXGUIDField::StaticClassInfo();
+// Expands to the case labels of the entry's column types and the return of its class. Because this
+// is a switch, the compiler rejects a column type that two entries claim.
+#define XDB_RETURN_FIELD_PROXY(Name, Base, Columns) Columns return &Name::StaticClassInfo();
+    XDB_FIELD_PROXIES(XDB_RETURN_FIELD_PROXY)
+#undef XDB_RETURN_FIELD_PROXY
     default:  // ftUnknown, ftCursor, and the types no column of this system has
       return nullptr;
   }
@@ -193,7 +142,7 @@
 // Expands to one registration per list entry, so a proxy added to the list is registered without
 // further edits. The enclosing static initializer makes concurrent first callers wait until all
 // entries are done.
-#define XDB_REGISTER_FIELD_PROXY(Name, Base) component::RegisterClass<Name>();
+#define XDB_REGISTER_FIELD_PROXY(Name, Base, Columns) component::RegisterClass<Name>();
     XDB_FIELD_PROXIES(XDB_REGISTER_FIELD_PROXY)
 #undef XDB_REGISTER_FIELD_PROXY
     return true;
@@ -202,5 +151,6 @@
 }
 
 #undef XDB_FIELD_PROXIES
+#undef XDB_COLUMN
 
 }  // namespace xdb
